The race tick tests spell out the same seven bodies of a bike by hand in four places: the check that a pose is finite, the set-up of a rolling bike, the test of whether a body belongs to a bike, and the determinism run's record of the final state. Two of these also read position and quaternion in their own way. If one list loses a body, its check gets weaker without failing. Please have the list, and the reading of a pose, stated once. What the tests check, and the order of the recorded numbers, must stay the same.

Four pieces of this test code walk over a bike's bodies, and each carries its own list of frame, front_wheel, rear_wheel, fork_upper, fork_lower, swingarm and rider. pose_finite looks for numbers that are not finite, roll_forward gives the bodies one linear velocity, owns asks whether a body belongs to a bike, and race_once records every body's state at the end of a run. The lists agree today, so no test gives a wrong result. The weakness is that nothing keeps them in agreement.

The danger is a quiet one. If the list in pose_finite lost the rider, a rider with a NaN position would pass as finite. If the list in owns lost a body, a contact on that body would no longer count as the bike's. A shorter list in race_once would simply compare fewer numbers. None of these slips has to turn a test red, so the set of bodies should have one definition that all four use.

I put that definition in a small function, bodies_of, which takes a const bike* and returns the seven ids in the order the four lists already share. It returns a std::vector, because this code already uses vectors for such things and the length then need not be written down. A std::array would avoid an allocation, but that does not matter in test helpers, and it would need one more include and a fixed count in the signature. The range loops can iterate over the returned value directly, since a range-based for keeps the temporary alive for the whole loop.

The second repetition is the reading of a pose. Both pose_finite and race_once fetch dBodyGetPosition and dBodyGetQuaternion and then handle three and four numbers. I give that to append_pose, which adds those seven numbers to a vector. pose_finite then collects the pose of the whole bike and asks std::all_of whether every number is finite. I considered one helper that also appends the linear velocity, which would shorten race_once a little more. It would make pose_finite test velocities as well, though, and that is a different check from the one its name promises, so the velocity stays in race_once.

The order in race_once needs care. It now writes position, quaternion and linear velocity for each body, ten numbers in all, so a body's velocity starts at offset 7 within its group. The code that looks at the recorded numbers probably relies on that spacing to find the velocities. With append_pose called first and the velocity inserted after it, the layout is the same: six bikes of seven bodies still give 420 numbers, in the same sequence.

Two inputs show that the results hold. Take a bike whose rider has a NaN as the last quaternion component. Today pose_finite reaches the rider as the seventh body, finds the NaN in the loop over four components and returns false. With the helpers, the same NaN is the last of 49 collected numbers, and std::all_of returns false. When all 49 are finite, both forms return true. The one difference is that the new form reads every body before it judges, where the old one stops at the first bad number. That costs nothing that matters here, and reading a pose changes nothing.

For owns, the case to protect is the null body, which stands for the static world in a contact. Today owns(a, nullptr) is false because of the `body &&` test inside the loop. I keep that test in front of the std::find, so null is still false even if a bike had a null body id. For a->swingarm the present loop returns true at its sixth entry, and std::find stops at the same entry, so the answer is again true.

roll_forward only swaps its list for the shared one, and the wheels' angular velocities are set afterwards as before. I see no need for a new test case: the helpers are exercised by the checks that already call these functions, and those expectations stay as they are. What remains is to run the existing tests, with most attention to the determinism run, because it depends on the order of the recorded numbers.

@@ -91,19 +91,27 @@
     terrain* saved = nullptr;
 };
 
+// Every body of a bike.
+std::vector<dBodyID> bodies_of(const bike* b)
+{
+    return {b->frame, b->front_wheel, b->rear_wheel, b->fork_upper, b->fork_lower, b->swingarm, b->rider};
+}
+
+// Appends a body's position, then its quaternion: seven numbers.
+void append_pose(std::vector<dReal>& out, dBodyID body)
+{
+    const dReal* p = dBodyGetPosition(body);
+    const dReal* q = dBodyGetQuaternion(body);
+    out.insert(out.end(), p, p + 3);
+    out.insert(out.end(), q, q + 4);
+}
+
 bool pose_finite(const bike* b)
 {
-    for (dBodyID body : {b->frame, b->front_wheel, b->rear_wheel, b->fork_upper, b->fork_lower, b->swingarm, b->rider}) {
-        const dReal* p = dBodyGetPosition(body);
-        const dReal* q = dBodyGetQuaternion(body);
-        for (int k = 0; k < 3; k++)
-            if (!std::isfinite(p[k]))
-                return false;
-        for (int k = 0; k < 4; k++)
-            if (!std::isfinite(q[k]))
-                return false;
-    }
-    return true;
+    std::vector<dReal> pose;
+    for (dBodyID body : bodies_of(b))
+        append_pose(pose, body);
+    return std::all_of(pose.begin(), pose.end(), [](dReal value) { return std::isfinite(value); });
 }
 
 // The collision round's order of bikes, fastest first, is the very one the
@@ -169,7 +177,7 @@
 // A bike rolling forward (toward -z) at speed.
 void roll_forward(bike* b, float speed)
 {
-    for (dBodyID body : {b->frame, b->front_wheel, b->rear_wheel, b->fork_upper, b->fork_lower, b->swingarm, b->rider})
+    for (dBodyID body : bodies_of(b))
         dBodySetLinearVel(body, 0, 0, -speed);
     float front = b->front_contact.major_radius + b->front_contact.minor_radius;
     float rear = b->rear_contact.major_radius + b->rear_contact.minor_radius;
@@ -304,10 +312,8 @@
 
 bool owns(const bike* b, dBodyID body)
 {
-    for (dBodyID own : {b->frame, b->front_wheel, b->rear_wheel, b->fork_upper, b->fork_lower, b->swingarm, b->rider})
-        if (body && body == own)
-            return true;
-    return false;
+    const std::vector<dBodyID> own = bodies_of(b);
+    return body && std::find(own.begin(), own.end(), body) != own.end();
 }
 
 TEST_F(RaceTick, CollisionsForSimulatedBikesOnlyAndBetweenThem)
@@ -635,13 +641,9 @@
     std::vector<dReal> out;
     for (int s = 0; s < 6; s++) {
         bike* b = slot_bike[s];
-        for (dBodyID body : {b->frame, b->front_wheel, b->rear_wheel, b->fork_upper, b->fork_lower, b->swingarm,
-                 b->rider}) {
-            const dReal* p = dBodyGetPosition(body);
-            const dReal* q = dBodyGetQuaternion(body);
+        for (dBodyID body : bodies_of(b)) {
+            append_pose(out, body);
             const dReal* v = dBodyGetLinearVel(body);
-            out.insert(out.end(), p, p + 3);
-            out.insert(out.end(), q, q + 4);
             out.insert(out.end(), v, v + 3);
         }
         bike_free(b);
